The checks for exported mnemonics put nearly every validation rule into one large test, so a failing run does not show which rule broke. Group them by rule: length, words and checksum; spacing and line ends; sections and what closes them.

Some promised behaviour also goes unchecked. Please cover the recognizer's answer between pieces, including an empty piece and markers in reverse order; 15 and 21 words; bad checksums at 18 and 24 words; and each non-mnemonic heading right after a valid section. Also check that a failing section is closed and emptied. Keep the existing checks.

The validation test TestsEveryMnemonicSectionOnItsOwn carries one long comment that states all the rules at once: what opens a section, what closes it, how tokens split, how rows are trimmed, and that a section without words fails. A single table follows, and a single loop at its end calls ValidateExportedMnemonicChecksums on each text. The case name in the failure message helps, but the test name says nothing about the rule, and a reader has to match each row to a clause of the comment.

I want three tests instead, each with its own short comment and table. The first covers length, list words, number tokens and checksum. The second covers spaces, line ends and trimming. The third covers sections and what closes them, and it keeps the name TestsEveryMnemonicSectionOnItsOwn, because that name describes this group best. The first group becomes ChecksLengthWordsAndChecksum and the second SplitsAtSpacesAndTrimsRows.

With three tables, the loop would appear three times, so I move it into a small helper, ExpectVerdicts, which takes the cases and makes the same EXPECT_EQ with the case name. A parameterised gtest suite would give each row its own test, but the texts are built from fixture values such as kSection12 and from local Export objects, and each row would need a name made of legal characters. The plain tables already read well, so I keep them.

The split points follow the order the rows already have. The row for a heading followed by another heading starts the spacing group, and the row for a '=' line starts the section group. Existing rows therefore stay where they are, except the huge section of 5000 words. That row is about length, so it moves to the end of the first table with its text and its expected false unchanged.

While grouping the length rules, I also pin the exact lengths. The header promises 12, 18 or 24 words, yet BIP-39 itself also defines 15 and 21. An implementation that accepted any standard length would break the promise, and lengths like 11 or 13 would not reveal it. Fourteen times "abandon" followed by "address" is a mnemonic with a correct checksum, so a rejection there can come only from the length. The 21-word case ends in "admit" for the same reason.

A bad checksum deserves a case at the longer lengths too, because the number of checksum bits grows with the length: 4 bits for 12 words, 6 for 18 and 8 for 24. The fixture's valid 18-word list ends in "agent" and its valid 24-word list ends in "art", with "abandon" everywhere else. Replacing that last word with "abandon" keeps the entropy at zero and sets the checksum bits to zero, which cannot match, so both texts must give false.

The section group needs sharper cases for the headings. The comment says that another heading closes a section, but the row with a BIP39 Seed heading directly after an empty Mnemonic Seed heading expects false, and it would get false even if the heading closed nothing. I add a valid 12-word section followed by each of Passphrase, BIP39 Seed and BIP32 Root Key, with "not words" below the heading, and expect true.

Those three cases can tell a closing heading from an ignored one. Take BIP32 Root Key after kSection12. If the heading closes the section, twelve valid words are tested, the text below is not read as words, and the verdict is true. If the heading were taken as words, the section would hold seventeen tokens, "BIP32", "Root", "Key", "not" and "words" among them, and the verdict would be false.

Recognition has a similar gap. The present loop reads Recognized only after every piece, as its comment says, while the header promises that the answer holds for all pieces so far, joined. A recognizer that turned true too early would pass whenever the complete text is recognised anyway. I add a test that reads the answer before any piece and again after each Add.

The pieces are "Mnemonic Se", "ed\r\nNo", an empty one, "te: y\r\nDate", ":" and " x\r\n". The heading is complete after the second piece, Note: after the fourth, and Date: only when the lone colon arrives. The expected answers are therefore false four times and then true twice. This order also puts the heading first and the date last, and the empty piece in the middle of Note: must not lose the bytes kept from before. At each step I ask LooksLikeExportedContent about the joined text as well, so both interfaces face the same expectation.

I considered comparing the two interfaces on every prefix of every recognition text inside the existing loop. Some of those texts probably contain multi-byte characters, so a prefix could end inside one and the test would then also depend on how malformed UTF-8 is treated. An ASCII sequence with written expectations is easier to read and does not raise that question.

The last test, ClosingASectionEmptiesIt, has uneven assertions. After a failed checksum it checks inMnemonicSection but not sectionWords, and after the section without words it checks only the returned value. The header says that closing leaves the section closed and its words emptied, with no exception for failure. This matters because the words are secrets, and leftovers would also be counted into the next section.

I replace those two blocks with a loop over four failing sections: a bad checksum, eleven words, a word outside the list, and no words. They probably reach different exits of the function, and each exit has to clean up. For the bad checksum, the present test would still pass if twelve words stayed in sectionWords; the new one would fail on empty(). After the other three assertions, a second call must return true, because no section is open any more. The no-words case needs no explicit clear, since assigning the empty result of SecureWordsOf gives the same start, and the case name appears in each message.

The comment on TextCase says that both tests use the struct, which is no longer accurate with more tests, so I reword it. Nothing here touches the program, and each new expectation comes from the header's stated contract or from a rule that the old comment already spelled out. The new rows still have to be run against the implementation; if one failed, I would treat that as a disagreement between the header and the code, not as a reason to soften the row.

@@ -21,7 +21,7 @@
 
 using namespace ExportTextFixture;
 
-// One named text and the expected verdict; both tests use it.
+// One named text and the expected verdict, a row of the tables below.
 struct TextCase {
     std::string name;
     std::string text;
@@ -64,6 +64,28 @@
     }
 }
 
+TEST(LooksLikeExportedContent, RecognizerAnswersForThePiecesSoFar) {
+    struct Step {
+        std::string_view piece;
+        bool expected;
+    };
+    // The markers come in reverse order, each cut by the end of a piece; the empty piece must not
+    // lose the start of "Note:". Only the ':' of "Date:" completes the set.
+    const std::vector<Step> steps = {
+        {"Mnemonic Se", false},   {"ed\r\nNo", false}, {"", false},
+        {"te: y\r\nDate", false}, {":", true},         {" x\r\n", true},
+    };
+    Program::ExportedContentRecognizer recognizer;
+    EXPECT_FALSE(recognizer.Recognized()) << "no piece yet";
+    std::string joined;
+    for (const Step& step : steps) {
+        recognizer.Add(step.piece);
+        joined += step.piece;
+        EXPECT_EQ(recognizer.Recognized(), step.expected) << "pieces up to: " << joined;
+        EXPECT_EQ(Program::LooksLikeExportedContent(joined), step.expected) << "whole text: " << joined;
+    }
+}
+
 // Initialises program state before each validation test.
 class ValidateExportedMnemonicChecksums : public testing::Test {
 protected:
@@ -91,7 +113,14 @@
 // A 12-word section with blank lines after the heading and after the rows.
 const std::string kSection12 = "Mnemonic Seed\r\n\r\n" + WordRows(kValid12) + "\r\n";
 
-TEST_F(ValidateExportedMnemonicChecksums, TestsEveryMnemonicSectionOnItsOwn) {
+// Validates the text of each case; a failure names the case.
+void ExpectVerdicts(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Program::ValidateExportedMnemonicChecksums(c.text), c.expected) << c.name;
+    }
+}
+
+TEST_F(ValidateExportedMnemonicChecksums, ChecksLengthWordsAndChecksum) {
     // seedOnly has no mnemonic section, so nothing is checked; everything fills every section with
     // values that are not valid words or keys.
     Export seedOnly;
@@ -102,12 +131,8 @@
     everything.seed = std::string(128, '0');
     everything.rootKey = "xprv9s21ZrQH143K";
 
-    // A Mnemonic Seed heading opens a section. A '=' row, the New Export marker, a Date or Note
-    // line (even indented) or another heading closes it; without a closing line, the following
-    // lines count as words. Each section is tested on its own, so halves never combine and one bad
-    // section fails the whole text. Words match in any case, tokens split only at the space
-    // character, and rows are trimmed of Unicode white space and of a CR before the LF. A section
-    // with no words fails.
+    // A section passes with 12, 18 or 24 words of the list and a valid checksum. Words match in
+    // any case, and the number tokens between them are skipped.
     const std::vector<TextCase> cases = {
         {"empty", "", false},
         {"blank", "  \r\n\r\n", false},
@@ -134,6 +159,20 @@
         {"words with no numbers", kHeader + "Mnemonic Seed\r\nabandon abandon abandon abandon abandon abandon "
                                             "abandon abandon abandon abandon abandon about\r\n",
          true},
+        // BIP-39 defines these two lengths as well, but the program does not use them.
+        {"15 words", MnemonicExport(Repeat("abandon", 15, "address")), false},
+        {"21 words", MnemonicExport(Repeat("abandon", 21, "admit")), false},
+        {"18 words with a bad checksum", MnemonicExport(Repeat("abandon", 18, "abandon")), false},
+        {"24 words with a bad checksum", MnemonicExport(Repeat("abandon", 24, "abandon")), false},
+        {"a huge section fails", kHeader + "Mnemonic Seed\r\n" + WordRows(Repeat("abandon", 5000, "about")), false},
+    };
+    ExpectVerdicts(cases);
+}
+
+TEST_F(ValidateExportedMnemonicChecksums, SplitsAtSpacesAndTrimsRows) {
+    // Tokens split only at the space character, and rows are trimmed of Unicode white space and of
+    // a CR before the LF. Blank rows add no words, and a section with no words fails.
+    const std::vector<TextCase> cases = {
         {"heading followed by another heading", kHeader + "Mnemonic Seed\r\n\r\nBIP39 Seed\r\n\r\nabc\r\n", false},
         {"heading at the end", kHeader + "Mnemonic Seed\r\n", false},
         {"blank lines around and between rows",
@@ -157,6 +196,20 @@
          kHeader + "Mnemonic Seed\r\n 1. abandon\xC2\xA0 2. abandon 3. abandon 4. abandon 5. abandon 6. abandon\r\n"
                    " 7. abandon 8. abandon 9. abandon 10. abandon 11. abandon 12. about\r\n",
          false},
+    };
+    ExpectVerdicts(cases);
+}
+
+TEST_F(ValidateExportedMnemonicChecksums, TestsEveryMnemonicSectionOnItsOwn) {
+    // A Mnemonic Seed heading opens a section. A '=' row, the New Export marker, a Date or Note
+    // line (even indented) or another heading closes it; without a closing line, the following
+    // lines count as words. Each section is tested on its own, so halves never combine and one bad
+    // section fails the whole text.
+    const std::vector<TextCase> cases = {
+        {"Passphrase heading closes the section", kHeader + kSection12 + "Passphrase\r\n\r\nnot words\r\n", true},
+        {"BIP39 Seed heading closes the section", kHeader + kSection12 + "BIP39 Seed\r\n\r\nnot words\r\n", true},
+        {"BIP32 Root Key heading closes the section", kHeader + kSection12 + "BIP32 Root Key\r\n\r\nnot words\r\n",
+         true},
         {"'=' row closes the section", kHeader + kSection12 + "=====\r\nnot words at all\r\n", true},
         {"New Export marker closes the section", kHeader + kSection12 + "---- New Export ----\r\nnot words\r\n", true},
         {"indented Date line closes the section", kHeader + kSection12 + "   Date: later\r\nnot words\r\n", true},
@@ -175,11 +228,8 @@
         {"appended export with a bad checksum", Appended(MnemonicExport(kValid12), MnemonicExport(kBadChecksum12)),
          false},
         {"words before any heading are not read", "abandon\r\n" + MnemonicExport(kValid12), true},
-        {"a huge section fails", kHeader + "Mnemonic Seed\r\n" + WordRows(Repeat("abandon", 5000, "about")), false},
-    };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(Program::ValidateExportedMnemonicChecksums(c.text), c.expected) << c.name;
-    }
+    };
+    ExpectVerdicts(cases);
 }
 
 TEST_F(ValidateExportedMnemonicChecksums, ClosingASectionEmptiesIt) {
@@ -194,16 +244,26 @@
     EXPECT_FALSE(state.inMnemonicSection);
     EXPECT_TRUE(state.sectionWords.empty());
 
-    state.inMnemonicSection = true;
-    state.sectionWords = TestData::SecureWordsOf(kBadChecksum12);
-    // A failing checksum still closes the section.
-    EXPECT_FALSE(Program::ValidateCurrentMnemonic(state));
-    EXPECT_FALSE(state.inMnemonicSection);
-
-    state.inMnemonicSection = true;
-    state.sectionWords.clear();
-    // An open section with no words fails.
-    EXPECT_FALSE(Program::ValidateCurrentMnemonic(state)) << "a section without words";
+    struct FailingSection {
+        std::string name;
+        std::vector<std::string> words;
+    };
+    const std::vector<FailingSection> failing = {
+        {"bad checksum", kBadChecksum12},
+        {"11 words", Repeat("abandon", 11, "abandon")},
+        {"a word outside the list", Repeat("abandon", 12, "bitcoin")},
+        {"a section without words", {}},
+    };
+    for (const FailingSection& f : failing) {
+        state.inMnemonicSection = true;
+        state.sectionWords = TestData::SecureWordsOf(f.words);
+        // However the section fails, it is closed and its words are gone.
+        EXPECT_FALSE(Program::ValidateCurrentMnemonic(state)) << f.name;
+        EXPECT_FALSE(state.inMnemonicSection) << f.name;
+        EXPECT_TRUE(state.sectionWords.empty()) << f.name;
+        // The failure is not remembered: with no open section the next call passes.
+        EXPECT_TRUE(Program::ValidateCurrentMnemonic(state)) << f.name << ", second call";
+    }
 }
 
 }  // namespace
